While a joint rotation or scale is in progress, a selection change moves the editor to another joint. The remaining steps then write the first joint's pose onto the newly selected one. The end can also judge the wrong joint, so a real change may go without an undo step.

A running transform should stay on the joint it began on. Its target and handle should stay there too, and the end should record a step only if that joint changed or is gone. Once the transform is over, the editor should follow the selection again.

The editor works in a cycle: `begin_transform` saves a joint's transform, later steps compute a new transform from the saved one, and `end_transform` decides whether the skeleton records anything. That only makes sense if all three stages speak of the same joint. At present nothing guarantees it, because the target is whatever the last search found, and a search can happen at any moment between begin and end.

The cause is in the listener and in `find_target`. The listener reacts to "select" and "element_selection" whenever this editor is current, whether or not a transform is open, and marks the follower stale. The next reader settles it, and `find_target` overwrites `target_skeleton_` and `target_joint_id_`. Only the skeleton is remembered separately, in `open_skeleton_`. The joint the transform began on is simply forgotten.

The first consequence is in `apply_transform`. It takes its joint from `target_joint()`, so after a selection change it stores a transform derived from joint A's saved one on joint B. If B belongs to another skeleton, the write also falls outside the joint edit that was opened, so the undo step for that edit has no reason to contain it. The rotation and scale editors both check `target_joint()` and then call `apply_transform`, so neither of them notices that the joint has changed underneath.

The second consequence is in `end_transform`, which compares the current target with `saved_transform_`. Take one skeleton whose joints 0 and 1 both have the transform T. A drag begins on joint 0, saves T and moves the joint to T'. Then joint 1 becomes the selected one and the button is released. The present lines find that the skeleton is unchanged, take joint 1, see that T equals T, and pass false to `end_joint_edit`. Joint 0 stays at T' with no record of how to get back.

The opposite mistake exists too. If a press on joint 0 is followed by no movement, and the selection moves to a joint of another skeleton, the present lines have no joint to compare and treat the edit as changed. The user gets an undo step that undoes nothing. The comment there accepts this as the safe side, which is reasonable when the joint is unknown, but the joint need not be unknown.

I want the target to be held for the length of a transform. The neatest place for that is `find_target` itself, because every search goes through it: if `open_skeleton_` is set, it leaves the two target members alone and only refreshes the handle. `begin_transform` sets `open_skeleton_` from `target_skeleton_` right after the edit opens, so from that point the target members name exactly the joint that was saved. No additional member is needed, and the derived editors get the right joint through the accessors they already use.

The alternative is to remember a second joint id beside `open_skeleton_` and let the target keep moving. That would need a new member in the class, and `apply_transform` would then work on one joint while `target_joint()` reports another. The derived editors consult `target_joint()` before they compute a step, so they would check the wrong one. Closing the transform as soon as the selection changes is another option, but it would split one drag in two and leave the later steps without an open edit.

The listener should also return early while a transform is open. Marking the follower would only lead to a search that declines to search, and the redraw it requests serves a handle that does not move. It is safe to pass these events over only if somebody looks at the selection afterwards, and that duty falls to `end_transform`.

At the end, I take the skeleton and the joint id into a small `joint_place` value and look the joint up directly in the skeleton. Going through `target_joint()` would be wrong at that point: `open_skeleton_` is already cleared, so a stale follower could start a search and replace the joint before it is compared. It also means that a failing search can no longer interrupt the function between clearing `open_skeleton_` and running the closing steps. In the example above, the lookup gives joint 0, T' differs from T, and `end_joint_edit` receives true. In the case without movement the transforms are equal, and it receives false.

If the joint has disappeared from the skeleton in the meantime, the lookup gives null and the edit still counts as changed. That keeps the cautious rule for the one case where there really is nothing to compare. It also affects drawing: with the target held, `target_skeleton_` stays set although the joint is gone, and the present condition in `draw` would keep showing a handle at an empty spot. Asking `target_joint()` instead settles the follower as before and hides the handle when there is no joint.

The closing step that now calls `update_handle` becomes a call to `find_target`, which ends in `update_handle` anyway. It picks up whatever selection was passed over, and it still brings the handle up to date after steps applied with `move_handle` false. When the target differs from the held place, I also call `refresh_views_later`, because closing an unchanged edit probably raises no event that would make the views redraw. This stays inside `closing.run`, next to the other closing steps, so the history group is still closed after it.

The search loop moves into a file-local function that returns a place, or null and -1. That leaves `find_target` with one decision, whether to search, and it assigns both members only after the search has finished. The order is the same as now: the first selected joint of the first skeleton that has one and for which `ancestor_select()` holds. `deactivate` needs no new behaviour, since a running transform leaves no search pending, but its comment should say so. The cost is one additional walk over the models per transform, which is small beside the deep copy of the joints that opening the edit takes.

One visible difference deserves attention: `target_skeleton()` and `target_joint()` now report the held joint during a transform, even after another joint is selected. Outside a transform they follow the selection as today. The class comment in `joint_editor_base.h` says that the target follows the selection while the editor is current, so it deserves a sentence about running transforms when that header is next touched. Any code that reads the target in the middle of a transform and expects the new selection still has to be checked.

Tests should pin down the cases by their outcome. Begin on one joint, apply a step, select a sibling with an equal transform, and end: one undo step must exist and must restore the first joint. Repeat it with a joint of a second skeleton and a further step after the selection change: the second skeleton's joint must keep its transform. Begin, select elsewhere and end without movement: no step is recorded, and `target_joint()` afterwards returns the newly selected joint. A last case removes the held joint during the transform and checks that the end still closes the edit as changed.

@@ -1,10 +1,14 @@
 /*
  * Runs the cycle shared by the joint editors: find a target, open an edit, apply transforms
- * computed from the saved one, and close. Selection events only mark the follower stale; the
- * search runs when a reader settles it, or directly from activate and begin_transform. Derived
- * editors read the saved transform and pass their result to apply_transform, which stores it,
- * deforms the skins and raises the events. open_skeleton_ is kept apart from target_skeleton_
- * because the selection can change the target while an edit is open.
+ * computed from the saved one, and close. Between transforms, selection events only mark the
+ * follower stale; the search runs when a reader settles it, or directly from activate,
+ * begin_transform and end_transform. Derived editors read the saved transform and pass their
+ * result to apply_transform, which stores it, deforms the skins and raises the events.
+ *
+ * A running transform keeps the joint it began on. While open_skeleton_ is set, find_target leaves
+ * target_skeleton_ and target_joint_id_ alone, so the saved transform, the steps and the
+ * comparison at the end all belong to one joint whatever is selected meanwhile. The end then
+ * searches again and so catches up with the selection.
  */
 #include "model_editors/joint_editor_base.h"
 
@@ -19,10 +23,37 @@
 
 namespace pelarn {
 
+namespace {
+
+// A joint by its skeleton and its id there; null and -1 stand for no joint.
+struct joint_place {
+    pelarn::skeleton* owner = nullptr;
+    int joint_id = -1;
+};
+
+// The first selected joint of the first skeleton that has one and is selected or lies under a
+// selected model.
+joint_place find_selected_joint()
+{
+    for (model* m : model::all()) {
+        auto* s = dynamic_cast<pelarn::skeleton*>(m);
+        if (!s || !m->ancestor_select()) continue;
+        for (const joint* j : s->joints()) {
+            if (j->select()) return {s, j->id()};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 joint_editor_base::joint_editor_base(int handle_kind) : handle_(handle_kind)
 {
     model_connection_ = model::model_property_changed.connect([this](const property_event_args& e) {
         if (model_editor_manager::instance().current() != this) return;
+        // A running transform keeps its joint, and end_transform looks at the selection again: there
+        // is nothing to mark and no moved handle to draw.
+        if (open_skeleton_) return;
         if (e.matches("select") || e.matches("element_selection")) {
             // The views draw the handle after the step; drawing looks the target up.
             if (!follower_.stale()) refresh_views_later();
@@ -51,7 +82,7 @@
 void joint_editor_base::deactivate()
 {
     // Once another editor is current the listener ignores selection events, so a pending search is
-    // done now.
+    // done now. A transform that is still running leaves no search pending: its end does its own.
     follower_.settle();
 }
 
@@ -60,19 +91,13 @@
     // The mark goes first: update_handle below reads the target through target_joint, which
     // settles the follower, and a mark still set would lead back into this search.
     follower_.drop();
-    target_skeleton_ = nullptr;
-    target_joint_id_ = -1;
-    for (model* m : model::all()) {
-        auto* s = dynamic_cast<pelarn::skeleton*>(m);
-        if (!s || !m->ancestor_select()) continue;
-        for (joint* j : s->joints()) {
-            if (!j->select()) continue;
-            target_skeleton_ = s;
-            target_joint_id_ = j->id();
-            update_handle();
-            return;
-        }
-    }
+    // During a transform the target stays the joint it began on, and only the handle is refreshed.
+    if (!open_skeleton_) {
+        const joint_place found = find_selected_joint();
+        target_skeleton_ = found.owner;
+        target_joint_id_ = found.joint_id;
+    }
+    update_handle();
 }
 
 joint* joint_editor_base::target_joint() const
@@ -108,6 +133,8 @@
         history::instance().end_grouping();
         throw;
     }
+    // From here until end_transform the target is held: find_target no longer replaces it, so what
+    // is saved below stays the start of the joint that the steps change.
     open_skeleton_ = target_skeleton_;
     saved_transform_ = j->transform();
     saved_total_matrix_ = j->total_matrix();
@@ -118,17 +145,26 @@
     pelarn::skeleton* s = open_skeleton_;
     if (!s) return;
     open_skeleton_ = nullptr;
-    // Only the target joint's transform changes here: when it is back where it began,
-    // the skeleton records nothing.
-    const joint* j = s == target_skeleton() ? target_joint() : nullptr;
-    // A press and release without movement compares equal and gives false. With no joint left to
-    // compare, for instance when the target is now in another skeleton, the edit counts as changed
-    // so that nothing goes unrecorded.
+    // Only the held joint's transform changes here: when it is back where it began, the skeleton
+    // records nothing. It is looked up by its id and not through target_joint, which may search
+    // again now that open_skeleton_ is cleared.
+    const joint_place held{s, target_joint_id_};
+    const joint* j = s->find_joint(held.joint_id);
+    // A press and release without movement compares equal and gives false. When the joint is gone
+    // from the skeleton there is nothing to compare, and the edit counts as changed so that nothing
+    // goes unrecorded.
     const bool changed = !j || j->transform() != saved_transform_;
     closing_steps closing;
     closing.run([s, changed] { s->end_joint_edit(changed); });
-    // Brings the handle up to date after steps that were applied with move_handle false.
-    closing.run([this] { update_handle(); });
+    // Catches up with the selection events passed over during the transform, and brings the handle
+    // up to date after steps that were applied with move_handle false.
+    closing.run([this, held] {
+        find_target();
+        // Closing an unchanged edit need not redraw the views, but a handle that moved to another
+        // joint has to be drawn there.
+        const bool moved = target_skeleton_ != held.owner || target_joint_id_ != held.joint_id;
+        if (moved) refresh_views_later();
+    });
     closing.run([] { history::instance().end_grouping(); });
     closing.finish();
 }
@@ -147,6 +183,8 @@
 {
     joint* j = target_joint();
     if (!j) return;
+    // The callers work t out from the saved transform; during a transform j is the joint it was
+    // saved from, also when another one has been selected since.
     if (t != j->transform()) j->set_transform(t);
     if (move_handle) update_handle();
     target_skeleton_->deform_skins();
@@ -164,8 +202,10 @@
 
 void joint_editor_base::draw(model_view_drawing& d)
 {
-    follower_.settle();
-    if (!model_view::handle_shown() || !target_skeleton_) return;
+    // Settles the follower. A held joint can be gone from its skeleton before the transform ends;
+    // the handle then has nothing to stand on.
+    const joint* j = target_joint();
+    if (!model_view::handle_shown() || !j) return;
     d.enable_depth_test(true);
     d.enable_lighting(true);
     handle_.draw(d);
